When the frame identity test fails, the report is hard to act on. It gives a bare vertex index and leaves out texture coordinates, so two vertices that differ only there print as identical. A missing quad yields just two totals. Reports should say which part of the picture is wrong and show everything that was compared.

The test should also check the counters a frame leaves for the next, confirm that the logo phase really wraps, and compare frames with the plasma phase all around the circle instead of only near zero.

The comparison itself is strict, but its report is weaker than the comparison. CompareFrame first asserts that the two vertex counts are equal, then walks the vertices and asserts got[i] == want[i]. The message prints x, y and colour for both sides. However, operator== also compares the textured flag and, for textured vertices, u and v, and none of these three appears in the text.

Take a glyph vertex at (18, 40) with colour ff808080 whose u is wrong. The present message ends in "(18, 40) ff808080 against (18, 40) ff808080", which reads as if the assertion failed on equal values. With the new lines each side also prints its texture coordinates, or the word untextured, so whatever operator== objected to is in the message.

I give Drawn a stream operator for this instead of lengthening the message in CompareFrame. The two sides then print in the same form, and the code that describes a vertex sits directly below the code that compares it. The operator switches back to std::dec after the colour, so a number printed later in the same message does not come out in hexadecimal.

The vertex index is the second problem. A frame has 30456 vertices, and "vertex 19771" means nothing without arithmetic. The numbers needed are already in the assertion at the end of the first test: 4941, 1936, 2, 578 and 157 quads. I turn them into a table in drawing order, namely plasma, logo, info text, scroller and bars. Vertex 19771 lies 7 vertices after the plasma's 19764, so Place turns it into "logo quad 1, corner 3".

The table has to stay correct, otherwise the names mislead. I therefore let the first test's assertion on the total use the sum of the table, which is the same 7614 quads times four as today. If someone changes what the show draws, that assertion fails and leads them to the table. It does not catch two entries whose errors cancel out, but such a mistake would only misname a place in a report and would not hide a difference.

The order of the two assertions also matters. If the show drops the eleventh scroller character, the present code stops at the count, 30452 against 30456, and says nothing about where. I compare the common prefix first with std::mismatch, using the overload that takes both end iterators, so unequal lengths are safe. In that example the report most likely names scroller quad 10, because the next character's vertices stand in its place.

When one frame is an exact prefix of the other, std::mismatch reaches an end iterator and there is no pair to print. The condition before FAIL requires both iterators to be short of their ends, so neither is dereferenced there. The count assertion follows and states where the shorter frame stops. No check is lost: equal counts and an equal common prefix together are what the old loop established.

The next gap is what a frame hands on. The show carries plasmaPhase, logoPhase, logoRowOffset and scrollWave from frame to frame, and scene::State has a matching field for each. Today a wrong carried value is noticed only when it shows up in a later frame's vertices. The plasma phase is the weakest case, since it reaches the vertices only through eight colour bands, and a slightly wrong phase can leave every band unchanged for many frames.

I compare those four after each frame, together with scrollX, and I use fatal assertions so that the HasFatalFailure test in the loops stops the run as it does for vertices. I leave plasmaScale out on purpose. The plain frame computes it afresh for every row from the phase, so it carries nothing into the next frame, and the demo should stay free to keep it differently.

The first test claims in a comment that 110 frames take the logo phase past 360, but nothing confirms it. At 3.388 degrees per frame the phase would be about 372.7 without a wrap, and after the reset to zero about 12.7 is left. I assert that logoPhase ends below 20. That leaves room for the rounding of some thirteen thousand float additions, and it still fails if the frame count is reduced until the wrap no longer happens.

The largest hole is the plasma's range. The plain frame adds 0.001 degrees for each of 61 rows, so 110 frames from zero reach only about 6.7 degrees, and the other test starts at 359.95. The scale is twice the sine of the phase, so it never exceeds roughly 0.24, whereas the full show goes from -2 to 2. A faster sine that is accurate only for small angles could pass both tests and still alter the picture later in the show.

Running the show until the phase goes round would take close to six thousand frames, each compared vertex by vertex. I set plasmaPhase and state.plasma_phase together instead, as the existing wrap test already does, and step through the circle in 15-degree steps, which makes 24 frames. The phases at 90 and 270 degrees reach the extremes of the scale. The test also asserts that the smallest and largest scales of the plain frame pass -1.99 and 1.99, so the sweep cannot quietly become narrower.

The sweep should pass with the program as it stands, because the demo is meant to follow the plain arithmetic at any phase, but it still has to be run to confirm that. Only the tests change, and the existing frames are compared with the same strictness as before. The comment at the top promises vertices only, so I extend it to mention the counters.

@@ -1,12 +1,16 @@
 // Every vertex the demo hands the renderer, frame after frame, against the
 // plain frame of tests/support/frame_scene.h (the show's arithmetic written
 // without the framework): positions, texture coordinates and colour bytes
-// must match bit for bit. This is what keeps optimisations of the framework
+// must match bit for bit, and the counters a frame leaves to the next one
+// must be equal. This is what keeps optimisations of the framework
 // and the effects from moving a pixel; the frame benchmark adds a read-back
 // of real frames on top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/frame_scene.h"
@@ -26,6 +30,16 @@
     bool uv = !a.textured || (std::memcmp(&a.u, &b.u, 4) == 0 && std::memcmp(&a.v, &b.v, 4) == 0);
     return a.textured == b.textured && std::memcmp(&a.x, &b.x, 4) == 0 && std::memcmp(&a.y, &b.y, 4) == 0 &&
            a.colour == b.colour && uv;
+}
+
+// Shows everything operator== compares.
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+    out << '(' << d.x << ", " << d.y << ") colour " << std::hex << d.colour << std::dec;
+    if (d.textured)
+        out << ", texture (" << d.u << ", " << d.v << ')';
+    else
+        out << ", untextured";
+    return out;
 }
 
 // The vertices the renderer received, in the form the plain frame gives.
@@ -59,6 +73,30 @@
     }
 };
 
+// The parts of a frame in drawing order, with the quads each one draws.
+struct Part {
+    const char* name;
+    size_t quads;
+};
+constexpr Part kParts[] = {{"plasma", 4941}, {"logo", 1936}, {"info text", 578}, {"scroller", 157}, {"bars", 2}};
+
+constexpr size_t FrameVertices() {
+    size_t quads = 0;
+    for (const Part& part : kParts) quads += part.quads;
+    return quads * 4;
+}
+
+// Where vertex i of a frame belongs: the part, the quad in it, the corner.
+std::string Place(size_t i) {
+    size_t quad = i / 4;
+    for (const Part& part : kParts) {
+        if (quad < part.quads)
+            return std::string(part.name) + " quad " + std::to_string(quad) + ", corner " + std::to_string(i % 4);
+        quad -= part.quads;
+    }
+    return "the end of the frame";
+}
+
 class FrameIdentity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,18 +117,26 @@
         expected.vscale = surface->vscale;
     }
 
-    // Renders one frame both ways and reports the first vertex that differs.
+    // Renders one frame both ways, reports the first vertex that differs and
+    // then compares the counters the next frame starts from.
     void CompareFrame(int frame) {
         CapturedVertices().drawn.clear();
         RenderShowFrame(app);
         const std::vector<Drawn> got = Captured();
         scene::DrawFrame(expected, state, text);
         const std::vector<Drawn>& want = expected.drawn;
-        ASSERT_EQ(got.size(), want.size()) << "frame " << frame;
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(got[i] == want[i]) << "frame " << frame << ", vertex " << i << ": (" << got[i].x << ", "
-                                          << got[i].y << ") " << std::hex << got[i].colour << " against ("
-                                          << want[i].x << ", " << want[i].y << ") " << want[i].colour;
+        // Vertices before counts, so that a missing quad is reported by place.
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const std::string place = Place(static_cast<size_t>(differ.first - got.begin()));
+        if (differ.first != got.end() && differ.second != want.end())
+            FAIL() << "frame " << frame << ", " << place << ": " << *differ.first << " against " << *differ.second;
+        ASSERT_EQ(got.size(), want.size()) << "frame " << frame << ", the shorter one stops at " << place;
+
+        ASSERT_EQ(plasmaPhase, state.plasma_phase) << "after frame " << frame;
+        ASSERT_EQ(logoPhase, state.logo_phase) << "after frame " << frame;
+        ASSERT_EQ(logoRowOffset, state.logo_row_offset) << "after frame " << frame;
+        ASSERT_EQ(scrollWave, state.scroll_wave) << "after frame " << frame;
+        ASSERT_EQ(scrollX, state.scroll_x) << "after frame " << frame;
     }
     void Update() {
         app->OnUpdate();
@@ -110,7 +156,25 @@
         if (HasFatalFailure()) return;
         Update();
     }
-    EXPECT_EQ(CapturedVertices().drawn.size(), (4941u + 1936u + 2u + 578u + 157u) * 4u);
+    EXPECT_EQ(CapturedVertices().drawn.size(), FrameVertices());
+    // About 12.7 degrees are left after the wrap; without it, about 372.7.
+    EXPECT_LT(logoPhase, 20.0f);
+}
+
+TEST_F(FrameIdentity, PlasmaPhaseAroundTheCircle) {
+    // The other tests stay within 7 degrees of phase 0, where the plasma's
+    // scale is small; over the whole circle it runs from -2 to 2.
+    float smallest = 0, largest = 0;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        plasmaPhase = state.plasma_phase = static_cast<float>(degrees);
+        CompareFrame(degrees / 15);
+        if (HasFatalFailure()) return;
+        smallest = std::min(smallest, state.plasma_scale);
+        largest = std::max(largest, state.plasma_scale);
+        Update();
+    }
+    EXPECT_LT(smallest, -1.99f);
+    EXPECT_GT(largest, 1.99f);
 }
 
 TEST_F(FrameIdentity, ScrollerWrapAndPlasmaPhaseWrap) {
